The nonzero-texel checks should only answer a question, but they change GL state for whatever draws next. After `nonzero_box` or `any_nonzero` has run its queries, blending is off even if the caller had it on, and all four colour channels are writable whatever colour mask was set. If `any_nonzero` is given the same texture twice after the first entry, that texture is also left with nearest filtering. Both functions should give back the caller's blending, colour mask and texture filters. Their answers, and the documented framebuffer and projection they leave, should stay the same.

`NonzeroCount` sets up GL for occlusion queries and is meant to undo that setup when it goes out of scope. It does so for the alpha test and the scissor: the constructor reads both with `glIsEnabled`, and the destructor puts them back. Blending is treated differently. The constructor calls `glDisable(GL_BLEND)` without asking whether it was on, and the destructor never mentions it. The colour mask has a similar gap, because the destructor writes four `GL_TRUE` values instead of what was there before.

Take a caller that has `GL_BLEND` enabled and a colour mask of true, true, true, false, and that calls `nonzero_box` on a non-empty rectangle. Under the present lines it gets the right box, but blending is now disabled and alpha writes are enabled. Its next draw overwrites where it should blend, and it touches a channel it had protected. Under the new lines the same call returns with `GL_BLEND` enabled and the mask still true, true, true, false.

The side effect also depends on the input. Both functions return early when the clipped rectangle is empty, before any `NonzeroCount` exists, so in that case the caller's state survives. The same call with a larger rectangle changes it. That makes a fault of this kind hard to trace, because whether a later pass draws correctly can depend on how large a region was measured.

The third problem is in the filters. `any_nonzero` saves the filters of `textures[1]` onwards in a vector, sets each texture to `GL_NEAREST`, and later restores them in the same forward order. With the list a, b, b, where b has `GL_LINEAR` filters, index 1 saves `GL_LINEAR` and sets nearest, and then index 2 saves `GL_NEAREST` because b has already been changed. Restoring forward writes `GL_LINEAR` at index 1 and `GL_NEAREST` at index 2, so b stays nearest. Going from the last entry to the first writes `GL_NEAREST` first and `GL_LINEAR` after it, which is the correct final state. A list such as a, b, a already works today, because the destructor of `NonzeroCount` restores a last. I don't know of a caller that repeats a texture, but a span of plain texture names does nothing to prevent it.

Reversing the second loop alone would fix the repeated texture, but the save and restore logic would still exist twice: once inside `NonzeroCount` for the first texture and once by hand in `any_nonzero` for the others. That split is what allows the order to go wrong. I prefer one small scope class, `NearestSampling`, which takes the whole span, remembers each texture with its two filters, and restores them in reverse. `NonzeroCount` then takes a span as well and owns that object, so `any_nonzero` is left with just its query. A one-element span over the buffer's texture serves `nonzero_box`.

For blending and the colour mask I follow the pattern the class already uses: read the state in the constructor, and write it back in the destructor. The mask has four components, so it is read with `glGetBooleanv(GL_COLOR_WRITEMASK, ...)` before the constructor sets it to false. The alternative is to document that blending ends up off, but that would push the work onto every caller, while the alpha test and scissor are already restored for them.

Restoring blending could in principle expose a later pass that relied on it being switched off here. I think that is unlikely. The simulation measures wetness with `nonzero_box` only under a condition, and the display skips its second `any_nonzero` call when the first finds nothing. Code that runs after those calls therefore has to work when they did not happen, so it probably sets the blending it needs. It is still worth checking the passes that follow.

The order of destruction needs some care. The sampling member is declared after `at_`, so it is constructed after it and destroyed before it. The body of the `NonzeroCount` destructor runs first, then the filters come back and texture unit 0 is unbound, and `at_` goes last, as it does today. The filter calls act on the texture bound to unit 0, so `NearestSampling` binds each texture before it reads or writes its parameters. After the loop the last texture is bound, so the `NonzeroCount` constructor binds the first one again, because `nonzero_box` draws without binding anything itself.

The answers should not change. The counting program, its `channels` values, the scissor rectangles and the queries stay as they are, and every texture is still read with nearest sampling. The only code that used `std::array` here is the filter vector, so its include goes as well.

A test should enable `GL_BLEND`, set an uneven colour mask, call each function with a rectangle that is not empty, and then check both states. It should repeat the check with blending disabled, to show that the code restores the state and does not simply switch blending on. For the filters, passing a, b, b with linear filters and reading b's minification and magnification filters afterwards pins down the reverse order. Framebuffer 0 should still be bound at the end of each call.

@@ -1,7 +1,6 @@
 #include "gpu/flow_activity.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <vector>
 
@@ -80,16 +79,56 @@
 
 namespace {
 
-// While alive: counting texels of `texture` (w x h) that are not exactly zero
-// in the first `channels` channels, with occlusion queries drawn into
-// `target` (canvas-sized, never the texture itself) with no colour written.
+// While alive: `textures` are sampled nearest, which reads each texel as
+// stored. Their own filters come back last to first: a texture named twice is
+// already nearest when saved the second time, so its first save must win.
+// Leaves texture unit 0 unbound.
+class NearestSampling {
+ public:
+  explicit NearestSampling(std::span<const GLuint> textures) : saved_(textures.size()) {
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+      Saved& s = saved_[i];
+      s.texture = textures[i];
+      bind_texture(0, s.texture);
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.min_filter);
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.mag_filter);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+  }
+  ~NearestSampling() {
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+      bind_texture(0, s->texture);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s->min_filter);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s->mag_filter);
+    }
+    bind_texture(0, 0);
+  }
+  NearestSampling(const NearestSampling&) = delete;
+  NearestSampling& operator=(const NearestSampling&) = delete;
+
+ private:
+  struct Saved {
+    GLuint texture = 0;
+    GLint min_filter = 0, mag_filter = 0;
+  };
+  std::vector<Saved> saved_;
+};
+
+// While alive: counting texels of `textures` (each w x h, at least one) that
+// are not exactly zero in the first `channels` channels, with occlusion
+// queries drawn into `target` (canvas-sized, never one of the textures) with
+// no colour written. The first texture starts out bound.
 class NonzeroCount {
  public:
-  NonzeroCount(const Buffer& target, GLuint texture, int w, int h, int channels) : at_(w, h) {
+  NonzeroCount(const Buffer& target, std::span<const GLuint> textures, int w, int h, int channels)
+      : at_(w, h), sampling_(textures) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     alpha_test_ = glIsEnabled(GL_ALPHA_TEST);
     glDisable(GL_ALPHA_TEST);
+    blend_ = glIsEnabled(GL_BLEND);
     glDisable(GL_BLEND);
     scissor_ = glIsEnabled(GL_SCISSOR_TEST);
     glGetIntegerv(GL_SCISSOR_BOX, scissor_box_);
@@ -97,21 +136,14 @@
     program(Prog::nonzero_texels)
         .use()
         .set("channels", 1.0f, 1.0f, channels > 2 ? 1.0f : 0.0f, channels > 2 ? 1.0f : 0.0f);
-    // Nearest sampling reads each texel as stored.
-    bind_texture(0, texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter_);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    bind_texture(0, textures[0]);
   }
   ~NonzeroCount() {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter_);
-    bind_texture(0, 0);
     glUseProgram(0);
     glScissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
     if (!scissor_) glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    if (blend_) glEnable(GL_BLEND);
     if (alpha_test_) glEnable(GL_ALPHA_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
@@ -120,9 +152,10 @@
 
  private:
   ScopedResolution at_;
-  GLboolean alpha_test_ = GL_FALSE, scissor_ = GL_FALSE;
+  NearestSampling sampling_;
+  GLboolean alpha_test_ = GL_FALSE, blend_ = GL_FALSE, scissor_ = GL_FALSE;
+  GLboolean color_mask_[4] = {};
   GLint scissor_box_[4] = {};
-  GLint min_filter_ = 0, mag_filter_ = 0;
 };
 
 }  // namespace
@@ -134,7 +167,8 @@
   // Any target of the same size will do: nothing is written, only counted.
   // The buffer itself cannot be the target while it is read.
   const Buffer& target = &b == &canvas_buffers.mat_copy ? canvas_buffers.scratch : canvas_buffers.mat_copy;
-  const NonzeroCount count(target, b.texture(), b.width(), b.height(), channels);
+  const GLuint texture = b.texture();
+  const NonzeroCount count(target, std::span(&texture, 1), b.width(), b.height(), channels);
   const auto [y0, y1] = passed_span(r, true, b.height());
   if (y1 <= y0) return {};
   const auto [x0, x1] = passed_span({r.x0, y0, r.x1, y1}, false, b.height());
@@ -144,17 +178,7 @@
 bool any_nonzero(std::span<const GLuint> textures, int w, int h, const PixelRect& within) {
   const PixelRect r = within.clipped(w, h);
   if (r.empty() || textures.empty()) return false;
-  const NonzeroCount count(canvas_buffers.mat_copy, textures[0], w, h, 1);
-  // The count reads the first texture as stored; the others too, and each
-  // gets its own filters back.
-  std::vector<std::array<GLint, 2>> filters(textures.size());
-  for (std::size_t i = 1; i < textures.size(); ++i) {
-    bind_texture(0, textures[i]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters[i][0]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters[i][1]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  }
+  const NonzeroCount count(canvas_buffers.mat_copy, textures, w, h, 1);
   GLuint query = 0;
   glGenQueries(1, &query);
   glScissor(r.x0, h - r.y1, r.x1 - r.x0, r.y1 - r.y0);
@@ -167,12 +191,6 @@
   GLuint passed = 0;
   glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
   glDeleteQueries(1, &query);
-  for (std::size_t i = 1; i < textures.size(); ++i) {
-    bind_texture(0, textures[i]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters[i][0]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters[i][1]);
-  }
-  bind_texture(0, textures[0]);
   return passed != 0;
 }
 
